email_address_parse misreads some mailbox texts. "John \"Jack\" Smith" <a@b> gives the display name Smith, because escaped quotes count as real ones, although email_address_next already honours the backslash. Blanks and angle brackets inside a quoted name or quoted local part are taken for framing marks, so "<Bob>" a@b is refused. John Smith<a@b> loses Smith, and John < a@b> keeps the '<' in the name. Display name and address should come out whole in these cases, with quoted brackets not counting as angles in the flags. Texts with an unpaired quote keep their present quote pairing.

The splitter and the parser disagree about what a quoted string is. The loop in email_address_next tracks a quoted state and steps over the byte after a backslash, so \" does not close the string. The loop in email_address_parse walks from the end, takes the first '"' it meets as close and the next one as open, and never looks at backslashes. An element that the splitter cuts correctly can therefore still be misread one call later.

Take "John \"Jack\" Smith" <a@b> and count from 0. The double quotes stand at 0, 7, 13 and 20, and those at 7 and 13 are escaped. The present walk sets close to 20 and open to 13, then stops. The display name is the trimmed text between them, which is Smith. With the escape rule applied, open is 0 and close is 20, and the display name is John \"Jack\" Smith. The backslashes stay, because the display name is a view into the caller's text and removing them would need a copy.

The same mistake damages a quoted local part. For "john \"j\" smith"@example.com the present walk takes the escaped quote after j as open. Since close + 1 equals at, the quoted_local branch runs and looks for a blank before that open. It finds the one after john, so the address starts at \"j\" and the display name becomes "john. With the right opening quote nothing stands in front of the string, display_end stays null, and start is the first byte of the text.

The second cause is that the walk passes through the quoted string on its way from close to open and records marks there. "<Bob>" a@b yields a '>' that lies before the '@', and the gt < at check refuses the text. "Bob Smith"a@b has no blank outside the quotes, so the blank between Bob and Smith is recorded and the address becomes Smith"a@b. The close + 1 alternative in the start expression is meant for exactly this text but is not reached for it.

The third cause sits in the display name selection. When there is no quoted string, blank is tested before lt, while start is chosen with lt first. For John Smith<a@b> the address starts after the '<', but the name ends at the blank after John, so Smith is lost. For John < a@b> the last blank lies behind the '<', and the name becomes John <. Both choices have to follow the same mark, so lt must win here too, giving John Smith and John.

The obvious small repair is to keep the backward walk and count the backslashes before each quote. That is not the splitter's rule, though. Outside a quoted string the splitter gives a backslash no meaning, so in Bob\"Smith" <a@b> the first quote does open a string. A backward walk cannot tell whether it is inside or outside at that point. A forward walk can, so I pair the quotes from the front with a closing_quote helper that email_address_next uses as well. The rule then exists in one place.

Forward pairing needs care when a quote has no partner. With three plain quotes, as in 5" "Bob" <a@b>, it would join the first two and leave the third dangling, whereas today the last two form the pair and the name is Bob. Nothing about that text calls for a different answer. So when the forward walk reaches the end inside a string, last_quoted_string falls back to the last two double quotes, which is what the present loop picks. A single quote leaves open null, also as now.

This has a useful consequence: close does not move for any text. In a fully paired text no quote can follow the last closing one, since it would have opened another string, and the fallback takes the last quote by definition. Only open can move to the left. EMAIL_ADDRESS_NO_QUOTES depends on whether open is set, and two or more quotes still set it, so that flag keeps its meaning and its value.

With the quoted string known first, the marks can be collected from the bytes after close, or from the whole text when there is no pair. The test for an '@' between open and close is then no longer needed. If the last '@' lies inside the quoted string, no '@' is found behind it and the !at check refuses the text. An '@' to the left of the string is not seen today either, because the walk stops at open. The refusal for a lone quote after the '@' stays.

The quoted_local branch has the same weakness in front of the string, because memrchr looks for '<' without regard to an earlier quoted string. For "x < y" "a b"@z it finds the '<' inside the first string, so the display name is "x and the address is y" "a b"@z. Running the same mark scan over the text before open skips the first string and finds the blank between the two. The name becomes x < y and the address "a b"@z.

That scan must skip earlier strings rather than stop at them. In <"a"."b c"@x> the '<' stands before the string "a" and is found today. If I searched only the gap between the two strings, I would miss it and cut the address down to its last piece. Walking forward from begin and jumping over complete strings keeps it. After an unpaired quote the scan stops pairing, so such a quote hides nothing and the closing quote is not searched for again and again.

One flag needs a decision. EMAIL_ADDRESS_NO_ANGLES is set when lt or gt is missing, and both now come only from outside the last quoted string. So "<Bob>" a@b, which becomes acceptable, carries the flag. That seems right to me, since no angle brackets frame its address. A comment beside the flag should say so, because the wording "both '<' and '>'" in the header could be read the other way.

In email_address_next the result should not change at all. A comma outside quotes ends the element, an unterminated quote runs to the end, and a backslash as the last byte has nothing to skip. closing_quote returns the end of the range in the last two cases, and the loop leaves with p equal to end, so the bounds for element and rest are computed as before. Callers such as the one in flexproc_url.cpp walk lists through this function and get the same elements, only better parsed.

Tests should pin the display name of the John \"Jack\" Smith text with its backslashes, and the address and local part of the quoted local part with escaped quotes. They should cover "<Bob>" a@b with its flags, "Bob Smith"a@b, John Smith<a@b>, John < a@b> and "x < y" "a b"@z. Two cases guard what must not move: 5" "Bob" <a@b> still gives Bob, and <"a"."b c"@x> still gives the whole address. A list whose quoted name holds both an escaped quote and a comma is worth one check through email_address_next, since there both functions have to agree.

@@ -1,7 +1,8 @@
 /*
  * Splits one mailbox text into display name, address, local part and server name, and can rewrite
  * the address into a canonical form. email_address_next cuts one element off a list and hands it
- * to email_address_parse, which scans backwards for the marks that frame the last '@' and, when
+ * to email_address_parse, which finds the last quoted string under the same escape rule as the
+ * list, scans the text behind it for the marks that frame the last '@' and, when
  * options ask for it, passes the framed address through email_address_canonicalize. The results
  * are views into the caller's text until a byte has to change; the change flags in the record then
  * tell that address is a heap buffer, and email_address_changed reads just those bits.
@@ -20,6 +21,70 @@
     vq_string s{first, static_cast<size_t>(last - first)};
     vq_string_trim(&s);
     return s;
+}
+
+// The double quote that closes the one at open, or last when there is none. A backslash inside
+// the quotes escapes the next byte, so \" does not close them.
+const char *closing_quote(const char *open, const char *last) {
+    for (const char *p = open + 1; p < last; ++p) {
+        if (*p == '"') return p;
+        // A backslash as the last byte has nothing to skip, and p stays within last.
+        if (*p == '\\' && p + 1 < last) ++p;
+    }
+    return last;
+}
+
+// open is null when the text holds fewer than two double quotes; close is then the only one.
+struct quoted_span {
+    const char *open;
+    const char *close;
+};
+
+// Quotes are paired from the front, since only there it is known whether a backslash is inside a
+// quoted string. When one stays unpaired, the last two quotes of the text are taken instead, so
+// that 5" "Bob" <a@b> still finds "Bob".
+quoted_span last_quoted_string(const char *first, const char *last) {
+    quoted_span span{};
+    for (const char *p = first; p < last; ++p) {
+        if (*p != '"') continue;
+        const char *close = closing_quote(p, last);
+        if (close == last) {
+            span.close =
+                static_cast<const char *>(memrchr(first, '"', static_cast<size_t>(last - first)));
+            span.open = static_cast<const char *>(
+                memrchr(first, '"', static_cast<size_t>(span.close - first)));
+            return span;
+        }
+        span = {p, close};
+        p = close;
+    }
+    return span;
+}
+
+struct framing_marks {
+    const char *blank, *lt, *gt, *at;
+};
+
+// The last mark of each kind outside complete quoted strings. An unpaired quote hides nothing.
+framing_marks last_marks(const char *first, const char *last) {
+    framing_marks marks{};
+    bool paired = true;
+    for (const char *p = first; p < last; ++p) {
+        if (*p == '"' && paired) {
+            const char *close = closing_quote(p, last);
+            paired = close != last;
+            if (paired) p = close;
+        } else if (*p == ' ' || *p == '\t') {
+            marks.blank = p;
+        } else if (*p == '<') {
+            marks.lt = p;
+        } else if (*p == '>') {
+            marks.gt = p;
+        } else if (*p == '@') {
+            marks.at = p;
+        }
+    }
+    return marks;
 }
 
 // Each of these bits is set at a step that also forces the buffer in email_address_canonicalize,
@@ -109,38 +174,14 @@
 
     const char *begin = whole.data;
     const char *end = begin + whole.len;
-    const char *blank = nullptr, *close = nullptr, *open = nullptr;
-    const char *lt = nullptr, *gt = nullptr, *at = nullptr;
-    // Walking from the end makes each pointer the last mark of its kind. The walk stops at the
-    // opening quote of the last quoted string, so marks to the left of that quote are not seen.
-    for (const char *p = end; p > begin && !open;) {
-        switch (*--p) {
-            case ' ':
-            case '\t':
-                if (!blank) blank = p;
-                break;
-            case '"':
-                if (!close)
-                    close = p;
-                else
-                    open = p;
-                break;
-            case '<':
-                if (!lt) lt = p;
-                break;
-            case '>':
-                if (!gt) gt = p;
-                break;
-            case '@':
-                if (!at) at = p;
-                break;
-            default:
-                break;
-        }
-    }
+    const quoted_span quoted = last_quoted_string(begin, end);
+    const char *open = quoted.open, *close = quoted.close;
+    // Only marks behind the last quoted string count: those inside it belong to the name or the
+    // local part, and an '@' inside it or to its left leaves at null.
+    const framing_marks after = last_marks(open ? close + 1 : begin, end);
+    const char *blank = after.blank, *lt = after.lt, *gt = after.gt, *at = after.at;
 
     if (!at) return false;
-    if (open && at > open && at < close) return false;
     if (!open && close && close > at) return false;
     // A quoted string right before the '@' is the local part of an addr-spec ("a b"@x), not a
     // display name: the address starts at its opening quote, or at a '<' or blank before it.
@@ -148,20 +189,17 @@
     const char *start;
     const char *display_end = nullptr;
     if (quoted_local) {
-        // The backward scan stopped at this opening quote, so a '<' in front of it is still
+        // The marks so far come from behind the quoted string, so a '<' in front of it is still
         // unknown: in Bob <"a b"@x> it is found here, the address starts after it and "Bob"
-        // becomes the display name.
-        const char *lt_before =
-            static_cast<const char *>(memrchr(begin, '<', static_cast<size_t>(open - begin)));
-        const char *blank_before = nullptr;
-        for (const char *p = open; p > begin && !lt_before && !blank_before;)
-            if (*--p == ' ' || *p == '\t') blank_before = p;
-        if (lt_before) lt = lt_before;
-        display_end = lt_before ? lt_before : blank_before;
+        // becomes the display name. In "x < y" "a b"@z the blank between the strings decides.
+        const framing_marks before = last_marks(begin, open);
+        if (before.lt) lt = before.lt;
+        display_end = before.lt ? before.lt : before.blank;
         start = display_end ? display_end + 1 : open;
     } else {
         // In John Smith <a@b> the '<' decides, in John a@b the last blank does. A mark behind the
-        // '@' gives a start beyond it, which the next check refuses.
+        // '@' gives a start beyond it, which the next check refuses. Without either mark the
+        // address follows the closing quote, as in "Bob Smith"a@b.
         start = lt ? lt + 1 : blank ? blank + 1 : close ? close + 1 : begin;
     }
     if (start > at || (gt && gt < at)) return false;
@@ -180,12 +218,15 @@
         const char *first = begin;
         const char *last;
         if (open) {
+            // A view cannot drop bytes, so escaped quotes keep their backslashes.
             first = open + 1;
             last = close;
+        } else if (lt) {
+            // The '<' goes first, as it does for start: the last blank can lie inside the name
+            // (John Smith<a@b>) or behind the '<' (John < a@b>).
+            last = lt;
         } else if (blank) {
             last = blank;
-        } else if (lt) {
-            last = lt;
         } else {
             last = start;
         }
@@ -259,6 +300,7 @@
     }
 
     if (!open) out->flags |= EMAIL_ADDRESS_NO_QUOTES;
+    // Angles inside the last quoted string frame nothing and do not count: "<Bob>" a@b has none.
     if (!lt || !gt) out->flags |= EMAIL_ADDRESS_NO_ANGLES;
     return true;
 }
@@ -274,22 +316,10 @@
     const char *begin = list->data;
     const char *end = begin + list->len;
     const char *p = begin;
-    bool quoted = false;
-    for (; p < end; ++p) {
-        char c = *p;
-        if (quoted) {
-            if (c == '\\') {
-                // The escaped byte is stepped over so that \" does not close the quote; a
-                // backslash as the last byte has nothing to skip, and p stays within end.
-                if (p + 1 < end) ++p;
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            break;
-        }
+    for (; p < end && *p != ','; ++p) {
+        if (*p != '"') continue;
+        p = closing_quote(p, end);
+        if (p == end) break;  // an unterminated quote runs to the end of the list
     }
     vq_string element{begin, static_cast<size_t>(p - begin)};
     // The list "Doe, J" <a@b>,c@d splits after the '>' and leaves c@d. A trailing comma and no
